The spare buffers for long texts do not follow the length of the text. After a large paste, or when a longer text comes in, buffers that are now too small still count as ready, so no usable ones are made and the next keystrokes wait for new memory. After a large deletion, the text and the pool can stay in buffers sized for the much longer text, even when one character is left. Outgrown buffers should give way to ones that fit, and memory far beyond what the text needs should be let go.

The pool exists so that a keystroke in a long text finds memory that is already faulted in. `prepareFor` decides how many buffers to start from `m_buffers.size() + m_preparing < kBuffers`, so it counts buffers without asking whether they can still take the text. `edit` does ask, because it requires `capacity() >= size`, but a buffer that fails this test stays in the list and keeps its slot. The two places therefore disagree about what a ready buffer is.

Take a text of 2,000,000 characters with two spare buffers of 2,065,536 each, which is the length plus `kSlack`. A paste of 100,000 characters makes the size 2,100,000, and neither buffer qualifies. `prepareFor(2100000)` then sees two buffers, and two is not less than `kBuffers`, so nothing is started on a worker. The next keystroke finds the same two useless buffers and probably has to take fresh memory on the main thread, which is the delay this class is meant to avoid. `BoundTextEditor` also calls `prepareFor` with the size of its text, so a longer text arriving there meets the same stale count. With the new lines, both outgrown buffers leave the list first, and two buffers of 2,165,536 are started.

The opposite direction wastes memory. `edit` has no upper limit, so any detached buffer that is large enough is taken. Suppose a shared text of 8,000,000 characters is replaced by a single character while a buffer of 8,065,536 is free: the one-character text is then built in that buffer and holds it. `keep` has the same gap, since for a long text it only rejects buffers that are too small. The branch that changes the text in place can also leave a short result in the capacity of the long one, because nothing there gives the memory back.

I want one definition of a useful buffer, so I put it into two small helpers beside the constants. `isOversized` compares a quarter of the capacity with the length plus `kSlack`, and `suits` adds the lower bound that the capacity must reach the length. For the one-character case, 8,065,536 divided by 4 is 2,016,384, which is above 65,537, so the buffer is passed over. If the text is cut to 1,500,000 characters instead, the limit is 1,565,536, so the buffer is still oversized and is replaced by a smaller one. Including `kSlack` in the comparison means that the ordinary room for typing never counts as excess.

The factor of four is a compromise. A tighter limit would throw away good buffers whenever someone deletes a moderate part and then undoes it. Even with four, undoing a very large deletion may have to take new memory, because the large buffers are gone by then. I accept that, since `prepareFor` already clears all buffers once the text falls below `kLongText`.

For the lower bound in `prepareFor` I deliberately use the plain length and not the stricter `m_length + kSlack / 2` from `keep`. A buffer with only a little room left still serves the next keystroke. If the stricter limit applied there, gradual typing could drop both spares at the same moment and cause the very wait I want to remove. `keep` retains its stricter test for buffers coming in and only gains the oversized check.

Dropping a `QString` from the list is safe even when someone else still holds that version, because the string is implicitly shared and only our reference goes away. Preparation cannot repeat endlessly either: a buffer made with `length + kSlack` passes both limits in `keep` as long as the length has not changed. In the in-place branch, `squeeze` runs only when the capacity is oversized, so normal typing keeps its spare room.

A test should pin down both directions. After a shared text of several million characters is replaced by one character, its `capacity()` should be small and its content correct, and the same should hold when the text is detached. For growth, a test can call `prepareFor` with one length, let the workers finish, call it with a much larger one, wait again, and check that editing a shared text still yields the right content. Whether that edit reused a prepared buffer is harder to observe from outside, so I would not assert on timing.

@@ -9,6 +9,19 @@
 constexpr qsizetype kBuffers = 2;
 // Room to grow by typing and pasting before a buffer is too small.
 constexpr qsizetype kSlack = 1 << 16;
+// A buffer more than this many times as large as the text needs is memory held for nothing: the
+// text was far longer once.
+constexpr qsizetype kMostExcess = 4;
+
+// Whether a text of this length would leave most of this capacity unused.
+bool isOversized(qsizetype capacity, qsizetype length) {
+    return capacity / kMostExcess > length + kSlack;
+}
+
+// Whether a buffer of this capacity takes a text of this length without being far too large.
+bool suits(qsizetype capacity, qsizetype length) {
+    return capacity >= length && !isOversized(capacity, length);
+}
 
 } // namespace
 
@@ -16,6 +29,9 @@
     // Alone with the text, or a short one: changed where it is.
     if (text.isDetached() || text.size() < kLongText) {
         text.replace(position, removed, added.data(), added.size());
+        // What is left of a far longer text does not hold on to the memory of the whole.
+        if (isOversized(text.capacity(), text.size()))
+            text.squeeze();
         prepareFor(text.size());
         return;
     }
@@ -23,7 +39,7 @@
     m_length = size;
     QString next;
     for (qsizetype i = 0; i < m_buffers.size(); ++i) {
-        if (m_buffers[i].isDetached() && m_buffers[i].capacity() >= size) {
+        if (m_buffers[i].isDetached() && suits(m_buffers[i].capacity(), size)) {
             next = m_buffers.takeAt(i);
             break;
         }
@@ -39,8 +55,10 @@
 }
 
 void TextBufferPool::keep(QString earlier) {
-    // Only a buffer with room for the text to grow by typing saves an allocation.
-    if (m_length < kLongText || earlier.capacity() < m_length + kSlack / 2)
+    // Only a buffer with room for the text to grow by typing saves an allocation, and one far
+    // larger than the text is not worth its memory.
+    if (m_length < kLongText || earlier.capacity() < m_length + kSlack / 2
+        || isOversized(earlier.capacity(), m_length))
         return;
     m_buffers.prepend(std::move(earlier));
     while (m_buffers.size() > kBuffers)
@@ -53,6 +71,10 @@
         m_buffers.clear();
         return;
     }
+    // A buffer that the text outgrew, or one left from a far longer text, would take the place of
+    // one that can be used. One with little room left still serves the next keystroke.
+    m_buffers.removeIf(
+        [length](const QString& buffer) { return !suits(buffer.capacity(), length); });
     // All at once: the first keystrokes after a long text came in each need one.
     for (; m_buffers.size() + m_preparing < kBuffers; ++m_preparing) {
         // Written whole, so that its memory is faulted in there and not at a keystroke.
